The family tests check a SNAC header byte for byte only for family 0x0001, because the expected header is fixed to that family. They also read incoming SNACs with zero flags and a zero request id, so a header field lost or misplaced on reading would go unnoticed. Please have the tests pin the family, subtype, request id and body length of each outgoing kind in these families. They should also show that family, subtype, flags, request id and body survive reading for the incoming kinds. A wrong header misroutes a command even when its body is right.

The weakness starts in the two helpers. SnacHeader writes 0x00, 0x01 as the family and 0x00 as the high byte of the subtype, so it can describe only a family 0x0001 header with a subtype below 0x100. Its comment says so openly. Any test that wants to compare the whole encoding of a kind from family 0x0002, 0x0003, 0x0007 or 0x0009 has no expected header to compare with.

Receive has the matching gap on the reading side. It builds ten bytes from the family and subtype and then fills the other six with zeros. Whatever ReadSNAC does with flags and request id, a SNAC read this way should report zero for both. A reader that dropped the request id, or swapped it with the flags, would look the same as a correct one.

This matters because the header is what both ends use to tell commands apart. The request id in particular is set separately by the outgoing classes: some constructors call setRequestId and others leave it at 0. A slip in one of those numbers, or in the catalogue row that supplies the pair, leaves the body bytes untouched, so a comparison of the body alone does not catch it.

I start by giving SnacHeader the family as its first parameter and flags as a last parameter that defaults to 0. It becomes a Concat of Be16 and Be32 pieces, which the test byte helpers already offer, so every field is written at its full width. Receive then calls the same function instead of keeping its own list of shifts, and takes an optional request id and flags. One description of the ten-byte layout serves both directions.

The existing calls keep their meaning. For 01/17 the present call SnacHeader(0x17, 0x17) gives 00 01 00 17 00 00 00 00 00 17, and SnacHeader(1, 0x17, 0x17) gives exactly those ten bytes. The calls for 01/08 and 01/11 change in the same way. A call that still passes two arguments does not compile, because the request id has no default, so no old call can silently take on a new meaning.

For 02/04 the present helper has no way to say what is expected, since its first two bytes are always 00 01. With the family as a parameter, SnacHeader(2, 4, 4) gives 00 02 00 04 00 00 00 00 00 04. That is the header the location info class has to send, given its pair and its request id of 4.

I considered adding one whole-encoding check to each test that already looks at a body. That would scatter the same line over many tests, and the requests that consist of a header alone would still need tests of their own. A table reads better here: one row per outgoing kind, with its pair, request id and body length side by side, so an odd number stands out against its neighbours.

Each row holds a function that makes the SNAC rather than the SNAC itself. The object is then built while the test runs and not while the parameter list is being set up, which keeps the table independent of the order in which static data is initialised. Kinds with a default constructor share a small template. Those that need arguments use a lambda that returns t_ptr<SNAC>.

The check compares the encoding with the expected header followed by the SNAC's own body. Taken alone, that would accept any body, so the row also pins the body length. For the requests that are only a header, such as 01/06 or 09/02, a length of 0 fixes the encoding completely. For the others the length catches a body that goes missing, while the exact body bytes remain a matter for the tests that look at bodies.

The lengths follow from the arguments in the rows. Two group ids for 01/08 take 4 bytes, and ten family and version pairs for 01/17 take 40. The uin "123456" takes one length byte and six characters, so 7. Status 1 gives 49 bytes, which is an 8-byte status TLV plus a 4-byte TLV header and the 37-byte direct connection block. The location info is a 4-byte TLV header and four capabilities of 16 bytes, so 68.

On the receiving side I use a plain loop over pairs. The question is the same for every pair and the expected values do not vary, so a parameterised suite would add only ceremony. Receive<SNAC> asks for the base class, because the fields under test live there. Which concrete class a pair becomes is the job of the checks just before it. The list also holds 01/08 and 03/04, which read as SNAC_UNKNOWN, since that class is constructed with its pair named directly rather than through a catalogue index.

The values are chosen so that mistakes show. The request id 0x80010203 has four different bytes and its top bit set, so a reordered or shortened read gives another number. For 0B/02 with kSnacFlagMoreReplies, the present Receive would send 00 0B 00 02 and six zero bytes, while the new call sends 00 0B 00 02 00 01 80 01 02 03. The flag 0x0001 and the two body bytes differ from the zeros that a lost field would leave.

I leave the flag 0x8000 out of this loop. It announces an extra block between header and body that the reader skips, so it changes what the body is and would blur a test about plain header fields. Using kSnacFlagMoreReplies by name also makes clear that the value is an ordinary flag of the protocol and not an arbitrary bit.

When a row fails, the reader should know which kind is at fault. The outgoing suite is named by row, and the incoming loop streams family and subtype through SCOPED_TRACE, so every check inside it reports the pair. The null check stays an assertion, because the accessors after it dereference the result. Nothing in the program changes; the opening comment gains a sentence on the two tables.

@@ -4,7 +4,8 @@
  * For incoming kinds Receive() puts a header before a body, runs both through ReadSNAC and casts
  * to the expected class, whose accessors are then checked. Many bodies are cut short or carry
  * wrong counts, and the parts that are whole must still be read. The presence notice tests also
- * check that decoded values outlive the SNAC and its frame.
+ * check that decoded values outlive the SNAC and its frame. Two tables cover the headers: what
+ * each outgoing kind sends before its body, and the pairs whose header fields must survive reading.
  */
 #include <gtest/gtest.h>
 
@@ -27,44 +28,29 @@
 namespace vastren {
 namespace {
 
+using testing::Be16;
+using testing::Be32;
 using testing::Buffer;
 using testing::Bytes;
 using testing::Concat;
 using testing::Repeat;
 using testing::ToBytes;
 
-// Reads a received SNAC of the given pair and body, as the frame reader would.
+// The ten bytes that open a SNAC, high byte first: family, subtype, flags, request id. The flags
+// come last here because outgoing kinds leave them at zero.
+Bytes SnacHeader(uint16_t family, uint16_t subtype, uint32_t requestId, uint16_t flags = 0) {
+    return Concat({Be16(family), Be16(subtype), Be16(flags), Be32(requestId)});
+}
+
+// Reads a received SNAC of the given pair and body, as the frame reader would. Most tests do not
+// care about request id and flags, which are then zero.
 template <typename T>
-t_ptr<T> Receive(uint16_t family, uint16_t subtype, const Bytes& body) {
-    // Ten bytes, high byte first: family, subtype, then zero flags and a zero request id.
-    const Bytes header = {static_cast<uint8_t>(family >> 8),
-                          static_cast<uint8_t>(family),
-                          static_cast<uint8_t>(subtype >> 8),
-                          static_cast<uint8_t>(subtype),
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0};
+t_ptr<T> Receive(uint16_t family, uint16_t subtype, const Bytes& body, uint32_t requestId = 0,
+                 uint16_t flags = 0) {
+    const Bytes header = SnacHeader(family, subtype, requestId, flags);
     // Callers check the result for null before using it, which also tells whether the pair was
     // read as the class they named.
     return t_ptr_cast<T>(ReadSNAC(*Buffer(Concat({header, body}))));
-}
-
-// Header for family 0x0001 only, with zero flags. The subtype goes out as a single low byte, so it
-// has to stay below 0x100.
-Bytes SnacHeader(uint16_t subtypeFamily01, uint32_t requestId) {
-    return {0x00,
-            0x01,
-            0x00,
-            static_cast<uint8_t>(subtypeFamily01),
-            0x00,
-            0x00,
-            static_cast<uint8_t>(requestId >> 24),
-            static_cast<uint8_t>(requestId >> 16),
-            static_cast<uint8_t>(requestId >> 8),
-            static_cast<uint8_t>(requestId)};
 }
 
 // 37 bytes, which is the 0x25 announced as the TLV length in the status test below.
@@ -77,7 +63,7 @@
     // numeric: 0x13 comes second.
     EXPECT_EQ(
         ToBytes(snac.encode()),
-        Concat({SnacHeader(0x17, 0x17),
+        Concat({SnacHeader(1, 0x17, 0x17),
                 {0x00, 0x01, 0x00, 0x04, 0x00, 0x13, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03,
                  0x00, 0x01, 0x00, 0x15, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0x06, 0x00, 0x01,
                  0x00, 0x09, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x0B, 0x00, 0x01}}));
@@ -132,10 +118,10 @@
     // Each id takes two bytes, high byte first, so 0x0305 goes out as 3, 5. An empty list gives an
     // empty body, not a count of zero.
     const SNAC_01_08_CLI_RATES_ACK ack({1, 2, 0x0305});
-    EXPECT_EQ(ToBytes(ack.encode()), Concat({SnacHeader(0x08, 8), {0, 1, 0, 2, 3, 5}}));
+    EXPECT_EQ(ToBytes(ack.encode()), Concat({SnacHeader(1, 0x08, 8), {0, 1, 0, 2, 3, 5}}));
     EXPECT_EQ(ToBytes(SNAC_01_08_CLI_RATES_ACK({}).body()), Bytes{});
     const SNAC_01_11_CLI_SET_IDLE_TIME idle;
-    EXPECT_EQ(ToBytes(idle.encode()), Concat({SnacHeader(0x11, 17), {0, 0, 0, 0}}));
+    EXPECT_EQ(ToBytes(idle.encode()), Concat({SnacHeader(1, 0x11, 17), {0, 0, 0, 0}}));
 }
 
 // One rate limit body and the group ids that should come out of it.
@@ -470,6 +456,75 @@
     EXPECT_EQ(snac.requestId(), 0u);
 }
 
+// An outgoing kind with the pair and request id its header must carry, and the length of the body
+// that follows. The SNAC is made when the test runs, not when the table is set up.
+struct OutgoingCase {
+    const char* name;
+    t_ptr<SNAC> (*make)();
+    uint16_t family;
+    uint16_t subtype;
+    uint32_t requestId;
+    int32_t bodyLength;
+};
+
+void PrintTo(const OutgoingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+template <typename T>
+t_ptr<SNAC> MakeDefault() {
+    return make_t<T>();
+}
+
+class OutgoingHeader : public ::testing::TestWithParam<OutgoingCase> {};
+
+TEST_P(OutgoingHeader, CarriesPairAndRequestIdBeforeTheBody) {
+    const OutgoingCase& c = GetParam();
+    const t_ptr<SNAC> snac = c.make();
+    EXPECT_EQ(snac->body()->length(), c.bodyLength);
+    EXPECT_EQ(ToBytes(snac->encode()),
+              Concat({SnacHeader(c.family, c.subtype, c.requestId), ToBytes(snac->body())}));
+}
+
+// A length of 0 marks the kinds that are sent as a header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutgoingHeader,
+    ::testing::Values(
+        OutgoingCase{"Ready", MakeDefault<SNAC_01_02_CLI_READY>, 1, 0x02, 0, 80},
+        OutgoingCase{"Service", MakeDefault<SNAC_01_04_CLI_SERVICExREQ>, 1, 0x04, 0, 0},
+        OutgoingCase{"Rates", MakeDefault<SNAC_01_06_CLI_RATES_REQUEST>, 1, 0x06, 6, 0},
+        OutgoingCase{"RatesAck",
+                     []() -> t_ptr<SNAC> {
+                         return make_t<SNAC_01_08_CLI_RATES_ACK>(std::vector<uint16_t>{1, 2});
+                     },
+                     1, 0x08, 8, 4},
+        OutgoingCase{"SelfInfo", MakeDefault<SNAC_01_0E_CLI_REQ_SELFINFO>, 1, 0x0E, 14, 0},
+        OutgoingCase{"IdleTime", MakeDefault<SNAC_01_11_CLI_SET_IDLE_TIME>, 1, 0x11, 17, 4},
+        OutgoingCase{"FamiliesVersions",
+                     []() -> t_ptr<SNAC> {
+                         return make_t<SNAC_01_17_CLI_FAMILIES_VERSIONS>(FamilyTable());
+                     },
+                     1, 0x17, 0x17, 40},
+        OutgoingCase{"SetStatus",
+                     []() -> t_ptr<SNAC> {
+                         return make_t<SNAC_01_1E_CLI_SET_STATUS>(uint16_t{1});
+                     },
+                     1, 0x1E, 0x1E, 49},
+        OutgoingCase{
+            "LocationRights", MakeDefault<SNAC_02_02_CLI_LOCATION_RIGHTS_REQ>, 2, 0x02, 2, 0},
+        OutgoingCase{"LocationInfo", MakeDefault<SNAC_02_04_CLI_SET_LOCATION_INFO>, 2, 0x04, 4, 68},
+        OutgoingCase{
+            "BuddyRights", MakeDefault<SNAC_03_02_CLI_BUDDYLIST_RIGHTS_REQ>, 3, 0x02, 2, 0},
+        OutgoingCase{"BuddyAdd",
+                     []() -> t_ptr<SNAC> {
+                         return make_t<SNAC_03_04_CLI_BUDDYLIST_ADD>(u"123456");
+                     },
+                     3, 0x04, 0, 7},
+        OutgoingCase{"AccountInfo", MakeDefault<SNAC_07_02_CLI_ACCOUNTxINFOxREQ>, 7, 0x02, 0, 12},
+        OutgoingCase{
+            "PrivacyRights", MakeDefault<SNAC_09_02_CLI_PRIVACY_RIGHTS_REQ>, 9, 0x02, 2, 0}),
+    [](const ::testing::TestParamInfo<OutgoingCase>& info) { return info.param.name; });
+
 // Several bodies are empty on purpose: the class depends on the pair alone, and a missing body
 // must not stop the SNAC from being made.
 TEST(FamilyReceive, ServerKindsBecomeTheirClasses) {
@@ -486,6 +541,27 @@
     EXPECT_NE(Receive<SNAC_UNKNOWN>(3, 4, {}), nullptr);
 }
 
+TEST(FamilyReceive, HeaderFieldsAndBodySurviveReading) {
+    // Four different bytes with the top bit set, so that a swapped or shortened read shows.
+    constexpr uint32_t kRequestId = 0x80010203;
+    const Bytes body = {0xAB, 0xCD};
+    // The incoming kinds of these families, then two pairs that read as unknown.
+    const std::vector<std::pair<uint16_t, uint16_t>> pairs = {
+        {1, 0x01}, {1, 0x03}, {1, 0x07}, {1, 0x0F}, {1, 0x13}, {1, 0x18}, {2, 0x03}, {3, 0x03},
+        {3, 0x0B}, {3, 0x0C}, {7, 0x03}, {9, 0x03}, {0x0B, 0x02}, {1, 0x08}, {3, 0x04},
+    };
+    for (const auto& [family, subtype] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "family " << family << " subtype " << subtype);
+        const auto snac = Receive<SNAC>(family, subtype, body, kRequestId, kSnacFlagMoreReplies);
+        ASSERT_NE(snac, nullptr);
+        EXPECT_EQ(snac->family(), family);
+        EXPECT_EQ(snac->subtype(), subtype);
+        EXPECT_EQ(snac->flags(), kSnacFlagMoreReplies);
+        EXPECT_EQ(snac->requestId(), kRequestId);
+        EXPECT_EQ(ToBytes(snac->body()), body);
+    }
+}
+
 // An error body and the text it should lead to.
 struct ErrorCase {
     Bytes body;
